The side toolbar drifts away from what it stands for. When other code shows or hides a custom widget directly, its button keeps the old checked state, so the next click seems to do nothing, and the saved state records the wrong value. The separator also stays on pages that have no custom buttons, where it divides nothing. A custom button should match its widget whoever shows or hides it, but switching pages must not uncheck it. The separator should show only while there are both dock buttons and custom buttons around it.

The toolbar has two kinds of button, and they do not behave alike. A dock button uses the dock's `toggleViewAction`, so it follows the dock whoever shows or hides it. A custom button gets a plain checkable `QAction`, and the only link is `toggled` connected to `QWidget::setVisible`. That link runs from the action to the widget, and nothing in `addCustomWidget` runs the other way.

The main window registers "Metadata" on the editor page with a default of false. Suppose other code then calls `show()` on that widget. Under the present lines the widget appears but the action stays unchecked. The first click checks the action and calls `setVisible(true)` on a widget that is already shown, so the user sees nothing happen, and only the second click hides it. With the new lines the call to `show()` checks the action, and a single click hides the widget.

The same drift reaches the settings, because `saveState` carries the checked states of the custom buttons and not the visibility of the widgets. In the example, the saved entry says false for a panel that is on screen. Once the action follows its widget, the saved value is right without any change to the stored format.

The separator has a similar problem. It is created once in the constructor, and neither `setCurrentGroup` nor `setDockButtonVisible` touches it. Take two docks and one custom widget in group 5, and call `setCurrentGroup(3)`. Today the custom button disappears and the toolbar shows two dock buttons followed by a separator with nothing after it. If every dock button is hidden instead, the separator sits above the custom buttons with nothing before it.

For the widget side I need a notification when a widget is shown or hidden, and `QWidget` has no signal for that. An event filter is the natural tool, because it works for any widget that a page hands in and asks nothing of its class. The alternative is to make every caller that hides a panel go through the action, but that only moves the burden and fails again at the next direct `hide()`. A small `QObject` subclass local to this source file is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

The choice of event matters most. A plain `Hide` event also arrives when an ancestor disappears, for example when the user switches to another page. If the filter reacted to that, each page switch would uncheck the buttons of the page being left, and the connected `setVisible(false)` would then really hide its panels. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden, so I listen to those two only.

For the same reason the filter reads `isHidden()` and not `isVisible()`. A widget on a page that is not current can be told to show and still not be visible, because its parent is not. `isVisible()` would give false there and uncheck a button whose panel will appear as soon as the page does. `isHidden()` reports whether the widget itself has been hidden, which is what the button is meant to express.

There is now a path in each direction, so I check that they cannot loop. A click changes the action, `toggled` calls `setVisible`, the widget sends its event, and the filter calls `setChecked` with the value the action already has, which emits nothing. In the other direction, `hide()` sends the event, the filter unchecks the action, and `toggled` calls `setVisible(false)` on a widget that is already explicitly hidden, where Qt returns early. Both paths settle after one round.

I install the filter after the line that sets the starting visibility. At that point the action and the widget both hold `defaultVisibility`, so the filter starts from agreement. The filter is a child of the action, and Qt stops calling a filter object once it is destroyed, so a widget that outlives the toolbar is safe. It passes each event on to the base implementation, so the widget still handles it.

One consequence is welcome. If the same widget is registered twice, perhaps for two groups, each registration installs its own filter. Clicking one button then updates the other as well, whereas today the second button would keep its old state. Callers that hold the returned action can also notice that it now emits `toggled` when somebody else shows or hides the widget, which is what a user of a checkable action would expect.

For the separator, I compute its state from the buttons instead of keeping counters. It shows when at least one dock entry and at least one custom entry have a visible `place`. `QAction::isVisible` is the flag of the action itself, so the result does not depend on whether the toolbar or the window is on screen yet. The lists are short, so scanning them each time costs nothing worth saving, and there is no second piece of state that could go stale.

The helper takes the separator and both lists as arguments, since it is local to this file and not a member. `dockEntry` is a private type of the class, so a free function cannot name it, but a template can deduce it, and the entry's `place` is accessible once the type is deduced. That lets the scan serve both lists without changing the class declaration.

The separator has to be updated wherever a button is added, shown or hidden. The constructor calls the helper right after `addSeparator`, which hides the separator because there are no custom buttons yet. `addCustomWidget` calls it after deciding whether the new button shows, and while `_group` is still -1 that button does show, so the separator appears as soon as a dock button is there too. `setCurrentGroup` and `setDockButtonVisible` call it once after their loops. The main window hides and shows the navigation dock's button through the latter, so that case is covered.

A test should register a widget under a parent, call `hide()` and `show()` on it directly, and expect the action to follow each time. It should then show the parent and hide it again, and expect the action to stay checked, because that guards against reacting to the wrong event. For the separator, it can look for the entry in `actions()` that answers true to `isSeparator()` and check its visibility in four situations: before any custom widget, with one in the current group, after switching to a group without any, and with all dock buttons hidden. The comment at the top of the file also needs to describe both behaviours.

@@ -1,7 +1,8 @@
 /*
  * A right-side toolbar with a vertical toggle button for each dock that is a direct child of the
- * main window at construction. A separator follows, then buttons for custom widgets registered per
- * page group. Each custom button's checkable action shows or hides its widget, and setCurrentGroup
+ * main window at construction. Buttons for custom widgets registered per page group come next,
+ * behind a separator that shows only while buttons of both kinds do. Each custom button's checkable
+ * action shows or hides its widget, and follows when other code shows or hides it. setCurrentGroup
  * shows only one group's buttons. saveState and restoreState carry the checked states of the
  * custom buttons, keyed by group and by text without "&".
  */
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,55 @@
 QString withoutAmpersands(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Keeps a checkable action in step with the widget it is installed on as an event filter. It is a
+// child of the action, so the two go together.
+class visibilityFollower : public QObject
+{
+public:
+    explicit visibilityFollower(QAction *action)
+        : QObject(action), _action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent when the widget itself is shown or hidden. When only its page disappears, the widget
+        // gets a plain Hide instead, which must leave the action alone.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // isHidden rather than isVisible: on a page that is not current, a widget can be shown
+            // without being visible yet.
+            _action->setChecked(!static_cast<QWidget *>(watched)->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *_action;
+};
+
+// Whether the toolbar shows the button of at least one entry. A template, because it serves docks
+// and custom widgets alike and the dock entries are a private type.
+template <typename Entry>
+bool anyButtonShown(const QList<Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Entry &entry) { return entry.place->isVisible(); });
+}
+
+// The separator shows only while there are buttons on both sides of it. Must be called after any
+// button is added, shown or hidden.
+template <typename DockEntry, typename CustomEntry>
+void updateSeparator(QAction *separator, const QList<DockEntry> &docks,
+                     const QList<CustomEntry> &custom)
+{
+    separator->setVisible(anyButtonShown(docks) && anyButtonShown(custom));
 }
 
 } // namespace
@@ -40,8 +93,9 @@
         button->setStyleSheet(S::verticalToolButtonSS());
         _docks << dockEntry{dock, button, addWidget(button)};
     }
-    // Custom buttons are appended after this separator.
+    // Custom buttons are appended after this separator, which stays hidden until there is one.
     _separator = addSeparator();
+    updateSeparator(_separator, _docks, _custom);
 }
 
 verticalButton *collapsibleDockWidgets::dockButton(QDockWidget *dock) const
@@ -59,6 +113,7 @@
         if (entry.dock == dock)
             entry.place->setVisible(visible);
     }
+    updateSeparator(_separator, _docks, _custom);
 }
 
 QAction *collapsibleDockWidgets::addCustomWidget(const QString &text, QWidget *widget, int group,
@@ -71,6 +126,8 @@
     // the next line.
     connect(action, &QAction::toggled, widget, &QWidget::setVisible);
     widget->setVisible(defaultVisibility);
+    // From here on the action also follows the widget when other code shows or hides it.
+    widget->installEventFilter(new visibilityFollower(action));
     auto *button = new verticalButton(this);
     button->setDefaultAction(action);
     button->setStyleSheet(S::verticalToolButtonSS());
@@ -78,6 +135,7 @@
     _custom << customWidget{button, action, place, widget, group};
     // While no group has been chosen (-1), every new button shows.
     place->setVisible(_group < 0 || group == _group);
+    updateSeparator(_separator, _docks, _custom);
     return action;
 }
 
@@ -86,6 +144,7 @@
     _group = group;
     for (const customWidget &c : qAsConst(_custom))
         c.place->setVisible(c.group == group);
+    updateSeparator(_separator, _docks, _custom);
 }
 
 void collapsibleDockWidgets::setDockVisibility(QDockWidget *dock, bool visible)
